When the program runs without a QApplication and no responder is installed, raising a message, a question or an input box aborts the process, and its text is lost. The text should reach the Qt log, with errors logged as critical. The call should then return as if the box had been closed without a button, or the input cancelled, so the original problem stays diagnosable.

Once no responder answers, `message` goes straight on to construct a `QMessageBox`, and `input` does the same with a `QInputDialog`. Both are widgets, and Qt refuses to create a widget unless the application object is a `QApplication`: it calls `qFatal`, which ends the process. The only trace left is Qt's own complaint about the widget, while the text that the caller wanted to report is gone. `frame/device_rotinas.cpp` already tests `QCoreApplication::instance()` for null, so running without an application object is probably a real situation in this program.

The check has to ask for a `QApplication`, not just for any application object, because a plain `QCoreApplication` leads to the same abort. A `qobject_cast` on `QCoreApplication::instance()` covers both the null pointer and the wrong type. It belongs after the responder, since a responder can answer without any widget and must keep doing so. I prefer this to creating a `QApplication` on demand: that would need argc and argv, and it would give a service for showing dialogs control over the lifetime of the application.

The return values need some care. For `message` I return `DialogButton::None`, which the header defines as closed without a button. Returning `defaultButton` would be tempting, but `question` defaults to Yes, so an action would be confirmed that nobody had agreed to. The reversal screen compares the answer with Yes, so None makes it hold back. For `input`, `std::nullopt` already means cancelled, and returning the default text would again pretend that somebody had pressed Ok. The log line leaves that default text out and carries just the caption and the prompt or message.

Take `message` with kind Error, caption "Erro" and text "Falha na porta", with neither a responder nor a `QApplication`. At present the `QMessageBox` constructor aborts the process. With the check in place, `qCritical` writes "DialogService: no QApplication, dialog not shown: [Erro] Falha na porta" and the caller receives None. An `input` call with caption "Lote" and prompt "Número" aborts today as well; it will log a warning with "[Lote] Número" and return `std::nullopt`. The caption and the text go into the line through a single two-argument `arg` call, so a "%2" inside a caption is not expanded by mistake. The finished line is passed to the logger as an argument of "%s", so percent signs in it are harmless too.

A test should run in a process that has just a `QCoreApplication`, with a message handler installed to capture the log. It should pin down the severity for Error against the other kinds, the presence of caption and text, and both return values, including None for a question whose default is Yes. A further case with a responder installed should show that its answer still comes back and that nothing is logged. The comment at the top of the file describes just two destinations for a dialog, so it has to mention this third one.

@@ -3,7 +3,8 @@
  * installed responder. The convenience calls end in message, while input and exec build their own
  * requests. In all three the responder is tried before a dialog is run, so with one installed the
  * caller gets its answer and no dialog opens here. The responder is held by the singleton, so
- * installing one redirects the whole process.
+ * installing one redirects the whole process. With neither a responder nor a QApplication, message
+ * and input log the text and answer as if the box had been closed or cancelled.
  */
 #include "platform/ui/dialog_service.h"
 
@@ -74,6 +75,24 @@
     return {};
 }
 
+// Qt aborts the process when a widget is created without a QApplication; a plain QCoreApplication
+// is not enough.
+bool canShowDialog()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Keeps the text of a dialog that cannot be shown. The default text of an input box is left out.
+void reportUnshown(const DialogRequest& request)
+{
+    const QString line = QStringLiteral("DialogService: no QApplication, dialog not shown: [%1] %2")
+                             .arg(request.caption, request.text);
+    if (request.kind == DialogKind::Error)
+        qCritical("%s", qUtf8Printable(line));
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
 void makeReadable(QWidget& w)
 {
     QFont f = w.font();
@@ -122,6 +141,11 @@
     // The responder's button is passed on without being checked against the list offered.
     if (responder_)
         return responder_->answer(request).button;
+    // None and not defaultButton: nobody has agreed to anything.
+    if (!canShowDialog()) {
+        reportUnshown(request);
+        return DialogButton::None;
+    }
 
     QMessageBox box(iconFor(kind), request.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     for (DialogButton b : buttons) {
@@ -168,6 +192,10 @@
         if (a.button != DialogButton::Ok)
             return std::nullopt;
         return a.text;
+    }
+    if (!canShowDialog()) {
+        reportUnshown(request);
+        return std::nullopt;
     }
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(caption);
